The hit-testing checks in the accessibility tests compare only the element that comes back. If the request fails and the expected node is not live, both handles are empty, so the check passes with nothing found. The web area's child list is also dereferenced without first checking that it is a list, and one write that opens the web content ignores its result. A failed request should show up as a failed check that gives the reason. Hit testing should also be pinned where windows overlap, for application-scoped requests, and for empty space beside clipped content.

The hit checks all have the same shape: they take `.value` from `platform::elementAtPosition` and compare it with the handle that `sim.element("t", key)` gives. The `error` half of the answer is dropped. That matters because an `AXResult<Element>` that carries an error normally holds a default `Element`, whose `owner` is null and whose `pid` and `id` are 0.

The expected side can be that same empty handle. `Desktop::handle` is documented to answer an invalid handle for a node that is not live, and `SimDesk::element` probably passes that through as it is. `Element` compares `owner`, `pid` and `id`, so two empty handles are equal. A hit check can therefore succeed when the request failed and the expected node does not exist.

Take the popover check at (740, 565) as an example. Suppose the key `popover` no longer names a live node and the request also answers `kAXErrorCannotComplete`. The present line compares `Element{nullptr, 0, 0}` with `Element{nullptr, 0, 0}` and passes. With the new lines, `show("popover")` already answers false for a node that is not live, so the test stops there. Had it gone on, `hits` would report that there is no live node "popover".

The second example is milder. If `popover` is live but the request answers -25204, the present comparison does fail, but it only says that two handles differ. The code that explains the failure is lost. Under the new lines the message holds the point, the key and "error -25204", which is what someone reading a failed run needs first.

I put the rule into one helper, `hits`, which returns a `testing::AssertionResult`. It checks the expected handle first, then the error code, then equality. The order is deliberate: a misspelled or vanished key is a fault of the test's own setup, and it should be named as such before the answer of the request is judged. The alternative is to add an `ok()` check beside every comparison, but that repeats three lines at each point and is easy to forget in the next case someone writes. It would also leave the expected handle unchecked unless a further line is added for it.

I keep the tool name "t" inside the helper, because the hit checks ask through that tool's platform. `Element` equality includes `owner`, so a root element made by another tool's platform would give a mismatch and not a false pass. The comment says this, so that nobody passes in an element of a second tool and wonders about the result.

The web area test has a related weakness. `as<Value::List>()` gives a null pointer when the value is of another kind, and a read without a value holds `std::monostate`, which is another kind. The first read is checked with `ok()` but not for its kind. The second read, after the gate opens, is checked for neither before `size()` is called through the pointer. If that second read failed, the test would dereference null and probably take the whole test binary down instead of failing one check. I assert success where it is missing, and the list kind in both places, before the pointer is used. `ASSERT_NE` is right here and `EXPECT_NE` is not, since the lines that follow depend on the pointer.

The focus test has one ignored result: the write of `AXManualAccessibility` on `appEl`. If it were refused, the next check would fail because no focused element is found, which points at focus when the gate is at fault. Asserting 0 puts the failure on the line that causes it. The web area test already asserts 0 for the same write, so the expectation is not new.

While going through the stacking test I find that one comment claims more than its check shows. It says that asking one application finds its element even under another application's window, but the check asks at (5, 5), and nothing in these lines shows that `otherWin` covers that point. At (740, 565) the preceding check has just shown that `otherWin` is on top. Asking the editor there must give `popover`, which really pins the claim. I keep the (5, 5) check beside it, so no coverage is lost.

The same idea works in the other direction. Before anything is brought forward, the system-wide element finds `send` at (740, 565), although the other application's window lies there too, as the later check shows. Asking the other application at that moment should give `otherWin`. After that window is minimized, I also ask the system-wide element at (5, 5), where `web` has to answer. This adds a second point to the claim that a minimized window takes no hits.

The clipping test gets two more points. At (100, 50) the list is hit between its rows, so the list itself answers. At (300, 50) the point lies beside the list and above the button, so the window answers, and the unframed group must not claim it. Each point is asked through the system-wide element and through the application element, because clipping should not depend on which of them is asked. A point at (500, 400) lies outside the only window and should answer `kAXErrorNoValue`, as (5000, 5000) does in the stacking test.

There is one more way for the clipping test to pass for the wrong reason. The point (10, 160) expects `win`, and it would get `win` just as well if the row `scrolledAway` had never been loaded. Reading its `AXRole` and expecting "AXRow" with code 0 shows that the row exists, so that the window's answer comes from clipping alone.

I leave out points that lie exactly on a frame's border, such as y = 100 for the list. Nothing I rely on here says whether a frame includes its far edge, and a check there would fix a choice that I have not confirmed. All the new points lie well inside or well outside the frames. For the same reason I do not check what an application element answers for a point outside its windows, since an implementation might reasonably answer the application itself.

None of this changes what the desktop does, and every existing expectation is kept, at the same point and for the same key. The extra demands are that the request succeeds, that the expected node is live and that a list is a list. The new cases should hold with the simulated desktop as it is, because they follow from the frames and from the stacking that the existing checks establish. If one of them fails, the message from `hits` says whether the key, the request or the element found is wrong.

@@ -13,6 +13,24 @@
 using platform::ErrorSlot;
 using platform::Value;
 using testsupport::SimDesk;
+
+// Whether a hit test on `root` (an element of tool "t") succeeds at `at` and finds the live node
+// `key`. Comparing the two handles is not enough: a failed request leaves an empty Element, a key
+// without a live node gives an empty one too, and those are equal.
+testing::AssertionResult hits(SimDesk& sim, const Element& root, platform::Point at,
+                              const char* key) {
+  Element want = sim.element("t", key);
+  if (!want.valid()) return testing::AssertionFailure() << "no live node \"" << key << "\"";
+  auto r = platform::elementAtPosition(root, at);
+  if (!r.ok())
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") should hit " << key
+                                       << " but answers error " << r.error;
+  if (!(r.value == want))
+    return testing::AssertionFailure()
+           << "(" << at.x << ", " << at.y << ") should hit " << key << " (pid " << want.pid
+           << ", id " << want.id << ") but hits pid " << r.value.pid << ", id " << r.value.id;
+  return testing::AssertionSuccess();
+}
 
 // One window whose elements differ in how they answer: `ok` holds AXHelp with an empty value,
 // `field` refuses writes of AXValue and reads of AXDescription, `locked` refuses AXPress, and
@@ -153,9 +171,10 @@
 
   auto kids = platform::copyAttribute(web, "AXChildren");
   ASSERT_TRUE(kids.ok());
+  ASSERT_NE(kids.value.as<Value::List>(), nullptr);  // an empty list, not a missing value
   EXPECT_TRUE(kids.value.as<Value::List>()->empty());
   EXPECT_EQ(platform::copyAttribute(send, "AXTitle").error, platform::kAXErrorInvalidUIElement);
-  EXPECT_EQ(platform::elementAtPosition(p.systemWideElement(), {740, 565}).value, web);
+  EXPECT_TRUE(hits(sim, p.systemWideElement(), {740, 565}, "web"));
   // The user (and posted mouse events) still reach what the gate hides from the tools.
   p.postMouse({platform::MouseType::LeftDown, {740, 565}});
   p.postMouse({platform::MouseType::LeftUp, {740, 565}});
@@ -163,10 +182,12 @@
 
   ASSERT_EQ(platform::setAttribute(appEl, "AXManualAccessibility", Value(true)), 0);
   kids = platform::copyAttribute(web, "AXChildren");
+  ASSERT_TRUE(kids.ok());
+  ASSERT_NE(kids.value.as<Value::List>(), nullptr);
   ASSERT_EQ(kids.value.as<Value::List>()->size(), 3u);  // the hidden popover is not listed
   EXPECT_EQ(kids.value.as<Value::List>()->at(0), Value(send));
   EXPECT_EQ(platform::copyAttribute(send, "AXTitle").value, Value("Send"));
-  EXPECT_EQ(platform::elementAtPosition(p.systemWideElement(), {740, 565}).value, send);
+  EXPECT_TRUE(hits(sim, p.systemWideElement(), {740, 565}, "send"));
 }
 
 // The same point, (740, 565), is asked after each change: `send`, then the popover over it, then
@@ -184,21 +205,26 @@
     platform::Point at;
     const char* key;  // expected hit
   } before[] = {{{740, 565}, "send"}, {{5, 5}, "web"}, {{900, 650}, "otherWin"}};
-  for (const auto& c : before)
-    EXPECT_EQ(platform::elementAtPosition(sys, c.at).value, sim.element("t", c.key)) << c.key;
+  for (const auto& c : before) EXPECT_TRUE(hits(sim, sys, c.at, c.key));
+  // The other app's window lies behind `send` here, and is found when its own app is asked.
+  Element editor = p.applicationElement(sim.pid("editor"));
+  Element other = p.applicationElement(sim.pid("other"));
+  EXPECT_TRUE(hits(sim, other, {740, 565}, "otherWin"));
 
   // A popover drawn later in the same parent covers the button below it.
-  sim.desk.show("popover");
-  EXPECT_EQ(platform::elementAtPosition(sys, {740, 565}).value, sim.element("t", "popover"));
+  ASSERT_TRUE(sim.desk.show("popover"));
+  EXPECT_TRUE(hits(sim, sys, {740, 565}, "popover"));
   // Another app brought forward covers the whole window.
   sim.desk.userActivate(sim.pid("other"));
-  EXPECT_EQ(platform::elementAtPosition(sys, {740, 565}).value, sim.element("t", "otherWin"));
-  // Asking one app finds its element even under another app's window.
-  EXPECT_EQ(platform::elementAtPosition(p.applicationElement(sim.pid("editor")), {5, 5}).value,
-            sim.element("t", "web"));
+  EXPECT_TRUE(hits(sim, sys, {740, 565}, "otherWin"));
+  // Asking one app finds its element even under another app's window: the first point is the one
+  // that `otherWin` has just answered for.
+  EXPECT_TRUE(hits(sim, editor, {740, 565}, "popover"));
+  EXPECT_TRUE(hits(sim, editor, {5, 5}, "web"));
   // A minimized window is not hit; outside every frame nothing is.
   ASSERT_EQ(platform::setAttribute(sim.element("t", "otherWin"), "AXMinimized", Value(true)), 0);
-  EXPECT_EQ(platform::elementAtPosition(sys, {740, 565}).value, sim.element("t", "popover"));
+  EXPECT_TRUE(hits(sim, sys, {740, 565}, "popover"));
+  EXPECT_TRUE(hits(sim, sys, {5, 5}, "web"));
   EXPECT_EQ(platform::elementAtPosition(sys, {5000, 5000}).error, platform::kAXErrorNoValue);
 }
 
@@ -219,15 +245,32 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   auto& p = sim.tool("t");
   Element sys = p.systemWideElement();
+  Element appEl = p.applicationElement(sim.pid("a"));
   // The point (10, 160) lies inside `scrolledAway` (y 150 to 170) but below the list, which ends
   // at 100, so the window answers. At (260, 160) the button (x 250 to 300, y 150 to 170) is found
-  // through its unframed group.
+  // through its unframed group. Between the rows the list itself answers, and beside the list
+  // (x beyond 200) the window does: the unframed group claims no point of its own.
   struct Case {
     platform::Point at;
     const char* key;
-  } cases[] = {{{10, 10}, "visible"}, {{10, 160}, "win"}, {{260, 160}, "button"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::elementAtPosition(sys, c.at).value, sim.element("t", c.key)) << c.key;
+  } cases[] = {
+      {{10, 10}, "visible"},
+      {{100, 50}, "list"},
+      {{10, 160}, "win"},
+      {{300, 50}, "win"},
+      {{260, 160}, "button"},
+  };
+  // Clipping is the same whether the whole desktop or the one app is asked.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(hits(sim, sys, c.at, c.key));
+    EXPECT_TRUE(hits(sim, appEl, c.at, c.key));
+  }
+  // The row is out of sight, not gone: the window answered at (10, 160) because of the clipping.
+  auto role = platform::copyAttribute(sim.element("t", "scrolledAway"), "AXRole");
+  EXPECT_EQ(role.error, 0);
+  EXPECT_EQ(role.value, Value("AXRow"));
+  // Outside the only window (400 x 300) there is nothing to hit.
+  EXPECT_EQ(platform::elementAtPosition(sys, {500, 400}).error, platform::kAXErrorNoValue);
 }
 
 // A request to an unresponsive application lasts the caller's time-out and then fails with
@@ -321,7 +364,7 @@
   EXPECT_EQ(platform::copyAttribute(appEl, "AXFocusedUIElement").error, platform::kAXErrorNoValue);
   // Opening the gate moves no focus: the composer had it all along and now becomes visible to the
   // tool.
-  platform::setAttribute(appEl, "AXManualAccessibility", Value(true));
+  ASSERT_EQ(platform::setAttribute(appEl, "AXManualAccessibility", Value(true)), 0);
   EXPECT_EQ(platform::copyAttribute(appEl, "AXFocusedUIElement").value,
             Value(sim.element("t", "composer")));
   EXPECT_EQ(platform::copyAttribute(sim.element("t", "composer"), "AXParent").value,
